The test of the language menu tries only English and French as languages whose texts are not installed, so Italian and Spanish could lose their message unnoticed. The message also promises that the interface stays in its present language, yet the test never looks at the menu texts after a refusal. Cover all four languages, and check that the menu captions stay as they were.

The loop over the refused languages runs for "Englisch" and "Franzoesisch". After each choice it compares the message with the expected German sentence, checks that `options.Locale()` is still 7, and checks that `checked()` still gives "Deutsch". The sentence ends with the promise that the surface stays in the language used so far. Locale and check mark only show what the options and the language menu record, so a refusal that had already replaced some captions before giving up would pass all three checks.

"Italienisch" and "Spanisch" are not tried, although the comment above the loop says that the program has no modules of other languages beside it. The two therefore belong in the same loop: their message is built from the action's own caption in the same way, so no expected text has to be written out for them. `SCOPED_TRACE(language)` already names the language in a failure.

For the promise itself I want to compare what the operator reads. A `captions` lambda beside `checked` collects the text of every item of the menu bar and, where an item has a menu, the texts of that menu's entries. Separators are skipped because they carry no caption. I compare the whole list with one taken after German is chosen, rather than writing the captions out, since the test should not have to follow each rewording of a menu. Texts are also safer to keep than `QAction` pointers, because a language switch probably rebuilds parts of the menus. The lambda goes one level deep; entries of deeper submenus are left out, which seems enough to notice a surface that has changed language.

Two points need care. The reference list has to be taken after the trigger of "Deutsch", not while the system's language is set, or it would describe the wrong starting point. And two empty lists would compare equal, so I first require the reference to contain "&Sensor". `MenuTagCaption` and its tags cover the bar's own menus, but they say nothing about the entries below, so reading the actions directly fits better.

As an example, suppose choosing "Spanisch" showed no message. Under the present loop this goes unseen, as the language is never chosen; under the new one `told` stays empty and the comparison with the expected sentence fails. Suppose instead that choosing "Englisch" showed the right message and left the locale at 7, but turned "&Sensor" into another caption. The present checks inside the loop accept that, while the comparison of `captions()` with `german` fails and names the language. With the program behaving as its message says, both lists are equal for all four languages. Nothing outside this test has to change, and the existing checks of message, locale and check mark stay in place.

@@ -480,6 +480,21 @@
                 names << name;
         return names;
     };
+    // Collects the captions the operator reads in the menu bar and in the menus directly below it, in
+    // the order shown. Texts and not actions are kept, so two lists can be compared even if the menus
+    // were built anew in between.
+    const auto captions = [&] {
+        QStringList texts;
+        for (QAction *item : form->menuBar()->actions()) {
+            texts << item->text();
+            if (!item->menu())
+                continue;
+            for (QAction *entry : item->menu()->actions())
+                if (!entry->isSeparator())
+                    texts << entry->text();
+        }
+        return texts;
+    };
     // Sets a known starting point: no language chosen, in the options and in the menu alike. The
     // check for "Lokalsprache" and the change to German build on it.
     options.SetLocale(0);
@@ -489,8 +504,12 @@
     form->Action(QStringLiteral("Deutsch"))->trigger();
     EXPECT_EQ(options.Locale(), 7u);
     EXPECT_EQ(checked(), QStringList{QStringLiteral("Deutsch")});
+    // The German captions are the reference for the refusals below. One known title shows that the list
+    // was really filled; two empty lists would compare equal and prove nothing.
+    const QStringList german = captions();
+    ASSERT_TRUE(german.contains(QStringLiteral("&Sensor")));
     // This program has no modules of other languages beside it: the user is told so, and German stays.
-    for (const char *language : {"Englisch", "Franzoesisch"}) {
+    for (const char *language : {"Englisch", "Franzoesisch", "Italienisch", "Spanisch"}) {
         SCOPED_TRACE(language);
         QString told;
         // Prepared before the trigger, because the message box holds the trigger call until it is
@@ -502,6 +521,8 @@
         EXPECT_EQ(told, QStringLiteral("Für die Sprache \"%1\" sind keine Texte installiert. Die Oberfläche "
                                        "bleibt in der bisherigen Sprache.")
                             .arg(form->Action(QString::fromLatin1(language))->text().remove(u'&')));
+        // What the message promises: the operator still reads the same menus as before the choice.
+        EXPECT_EQ(captions(), german) << "the refused language leaves the captions alone";
         EXPECT_EQ(options.Locale(), 7u);
         EXPECT_EQ(checked(), QStringList{QStringLiteral("Deutsch")});
     }
